The text and repetitive sample generators spell out the same steps by hand in several places. Both have their own loop that reserves room, adds pieces until the sample is long enough and cuts off the overshoot. The skewed random pick and the copying of a piece onto the sample are also repeated, and the repetitive generator buries its choice of piece under the details of building it. Please state each of these steps once, so that the generators read as descriptions of their data. Samples must stay byte for byte the same for a given size and seed.

textSample and repetitiveSample have the same skeleton. Each declares an empty `Bytes out`, reserves `size` plus some extra, loops while `out.size() < size`, and finally calls `out.resize(size)` and returns. What differs is only the extra room, 16 bytes against 8192, and the body that adds one piece. The comment explaining that the last piece may overshoot stands only in textSample, although the same thing happens in repetitiveSample.

Two smaller steps are repeated as well. The skewed pick is written as `std::min(random() % 26, random() % 26)` for letters and as `std::min(random() % 24, random() % 24)` for phrases. Each limit appears twice in its expression and restates the length of the container being indexed. If someone adds a phrase to the 24 and misses one of these numbers, the new phrase is never picked, and nothing reports it.

The third repetition is the copy onto the end of the sample. It appears for a word, for the separator after a word and for a phrase. The separator is the awkward one: it is a `const char*`, so its end has to be computed with `std::char_traits<char>::length`. If `after` is a `std::string_view`, it has `begin()` and `end()` like the other two, and one small template covers all three cases. That calls for including `<string_view>`.

The repetitive generator also does too much in one place. Its loop chooses between a run, a pattern and a phrase, but the pattern branch contains two index loops and the phrase branch contains the mutation logic. I want the loop to show only the choice, so the pattern and the phrase each become a function that takes `out` and the generator.

The hard constraint is that the output does not move. The Zstandard tests and the fuzz seed corpus call these generators with seeds of their own, and the tests collect the format features that the resulting frames use. A different byte stream could probably make a feature disappear from that set. So the number of draws from `std::mt19937`, their order and the way each result is used must all stay as they are.

For the shared loop I choose a function template, `sampleFromPieces`, which takes the size, the extra room and a callable that appends one piece. A callable that returns a `Bytes` per piece would look tidier, but it would allocate for every word. It would also suit the pattern badly, because that piece reads back bytes it has just appended. Passing `out` by reference keeps both uses direct, and the generators' lambdas capture `random` by reference, so the state advances exactly as it does in the plain loop.

A sample of 5 bytes shows the loop at work. Suppose the first word is "the" followed by a space, which makes 4 bytes. Since 4 is less than 5, another piece comes in, say "on" followed by a comma and a space, and the buffer holds 8 bytes. The final resize keeps "the o". Today's loop and the shared one both test the size before each piece and cut only after the last, so they give the same 5 bytes. For size 0 neither draws a piece, and the result is empty.

The skewed pick becomes `lowDraw(random, count)`, which returns the smaller of two draws taken modulo `count`. If the two results for a letter are 17 and 5, the present expression picks index 5, which is "n" in `letters`, and so does the new function. C++ does not fix the order in which the two arguments of `std::min` are evaluated, but the order does not matter here, because the smaller of two values is the same either way round.

The limits can then come from the containers. `letters` holds 26 characters, so `letters.size()` gives the same modulus as the literal, and `phrases` receives exactly 24 entries from the loop above it. I also make `letters` a `constexpr std::string_view`, since it is a fixed literal that is only indexed, and the header is needed for the separator anyway.

The word index is a different matter. It multiplies and divides three draws below 4000, and it is not the smaller-of-two pick. Where the third draw falls relative to the first two is up to the compiler, and swapping it with one of them could change the result because of the integer division. I therefore keep that expression as it stands, together with the note on why the index stays below 4000. Only the sentence on overshooting moves, to the shared loop, where it holds for both generators.

The same caution applies to the run of one byte. Its length and its value are two draws passed as arguments to a single `insert` call, so their order is also unspecified. Putting them into named variables would look neater, but it would fix an order that the compiler may not use today. The branch is already a single statement, so I leave it alone.

The pattern can lose one of its two loops. At present, the first writes `period` random bytes and the second copies `out[from + i - period]` for the rest. Because each step appends one byte, `from + i` always equals `out.size()`, so the source is simply `out[out.size() - period]`. Take `from` as 100, a period of 3 and a length of 16. Bytes 100 to 102 are random, and byte 103 is copied from position 100 both today and with the single loop. The length is at least 16 and the period at most 7, so the random bytes always fit within the length and the total is `length` in both forms.

The phrase keeps its draws in order: the two for the skewed pick, then the one-in-four test, then the byte change if the test succeeds. The assignment that changes a byte stays exactly as written. It still works on a copy, because altering the entry inside `phrases` would carry the change into every later use of that phrase. Passing `phrases` as a const reference makes the compiler enforce this.

A test should pin the bytes themselves: with one toolchain, samples of several sizes and seeds have to match those the present code makes, including size 0 and a size large enough for runs, patterns and phrases all to occur. A cheaper property holds as well. No draw inside the loops depends on `size`, so a shorter sample must be a prefix of a longer one with the same seed. That would catch a mistake in the shared loop, though not a change in the draws, so the byte comparison matters more.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #define ZSTD_STATIC_LINKING_ONLY
@@ -82,6 +83,47 @@
   seen.insert(std::string("ll ") + modeNames[modes >> 6]);
   seen.insert(std::string("of ") + modeNames[(modes >> 4) & 3]);
   seen.insert(std::string("ml ") + modeNames[(modes >> 2) & 3]);
+}
+
+// Calls `appendPiece` until the sample is long enough. The last piece may overshoot `size`, and the
+// final resize cuts it off. `extra` is room reserved for that overshoot.
+template <typename AppendPiece>
+Bytes sampleFromPieces(std::size_t size, std::size_t extra, AppendPiece appendPiece) {
+  Bytes out;
+  out.reserve(size + extra);
+  while (out.size() < size) appendPiece(out);
+  out.resize(size);
+  return out;
+}
+
+template <typename Piece>
+void append(Bytes& out, const Piece& piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// The smaller of two draws below `count`, so low numbers are likelier than high ones.
+std::size_t lowDraw(std::mt19937& random, std::size_t count) {
+  return std::min(random() % count, random() % count);
+}
+
+// A short pattern repeated: matches that overlap their own output.
+void appendPattern(Bytes& out, std::mt19937& random) {
+  const std::size_t period = 1 + random() % 7;
+  const std::size_t length = 16 + random() % 2000;
+  // After the first period, copies from one period back, so bytes just written become the source:
+  // period 3 gives abcabcabc.
+  for (std::size_t i = 0; i < length; ++i) {
+    out.push_back(i < period ? static_cast<std::uint8_t>(random()) : out[out.size() - period]);
+  }
+}
+
+// One of `phrases`, the earlier ones likelier.
+void appendPhrase(Bytes& out, std::mt19937& random, const std::vector<Bytes>& phrases) {
+  Bytes phrase = phrases[lowDraw(random, phrases.size())];
+  // Works on a copy. One changed byte in about a quarter of the phrases breaks up matches that
+  // would otherwise span them whole.
+  if (random() % 4 == 0) phrase[random() % phrase.size()] = static_cast<std::uint8_t>(random());
+  append(out, phrase);
 }
 
 }  // namespace
@@ -133,27 +175,22 @@
 
 Bytes textSample(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
-  const std::string letters = "etaoinshrdlcumwfgypbvkjxqz";
+  constexpr std::string_view letters = "etaoinshrdlcumwfgypbvkjxqz";
   std::vector<std::string> words(4000);
   for (auto& word : words) {
     const std::size_t length = 1 + random() % 9;
     // Earlier letters are likelier, as in English.
-    for (std::size_t i = 0; i < length; ++i) word += letters[std::min(random() % 26, random() % 26)];
-  }
-  Bytes out;
-  out.reserve(size + 16);
-  // Each product is divided before the next factor comes in, so the index stays below 4000. The
-  // last word may overshoot `size`, and the final resize cuts it off.
-  while (out.size() < size) {
-    // Word frequencies fall off steeply, as in real text.
+    for (std::size_t i = 0; i < length; ++i) word += letters[lowDraw(random, letters.size())];
+  }
+  return sampleFromPieces(size, 16, [&](Bytes& out) {
+    // Word frequencies fall off steeply, as in real text. Each product is divided before the next
+    // factor comes in, so the index stays below 4000.
     const std::size_t index = (random() % 4000) * (random() % 4000) / 4000 * (random() % 4000) / 4000;
-    out.insert(out.end(), words[index].begin(), words[index].end());
+    append(out, words[index]);
     const std::uint32_t r = random() % 100;
-    const char* after = r < 80 ? " " : r < 92 ? ", " : r < 98 ? ". " : ".\n";
-    out.insert(out.end(), after, after + std::char_traits<char>::length(after));
-  }
-  out.resize(size);
-  return out;
+    const std::string_view after = r < 80 ? " " : r < 92 ? ", " : r < 98 ? ". " : ".\n";
+    append(out, after);
+  });
 }
 
 Bytes repetitiveSample(std::size_t size, std::uint32_t seed) {
@@ -162,33 +199,18 @@
   // Each phrase has its own seed, since a shared one would give them all the same word list.
   for (int i = 0; i < 24; ++i)
     phrases.push_back(textSample(20 + random() % 180, seed + 1 + static_cast<std::uint32_t>(i)));
-  Bytes out;
-  out.reserve(size + 8192);
-  while (out.size() < size) {
+  return sampleFromPieces(size, 8192, [&](Bytes& out) {
     const std::uint32_t r = random() % 100;
     // About 4 in 100 pieces are long runs of one byte, 4 are short patterns and the rest are
     // phrases.
     if (r < 4) {
       out.insert(out.end(), 100 + random() % 5000, static_cast<std::uint8_t>(random()));
     } else if (r < 8) {
-      // A short pattern repeated: matches that overlap their own output.
-      const std::size_t period = 1 + random() % 7;
-      const std::size_t length = 16 + random() % 2000;
-      const std::size_t from = out.size();
-      for (std::size_t i = 0; i < period; ++i) out.push_back(static_cast<std::uint8_t>(random()));
-      // Copies from one period back, so bytes just written become the source: period 3 gives
-      // abcabcabc.
-      for (std::size_t i = period; i < length; ++i) out.push_back(out[from + i - period]);
+      appendPattern(out, random);
     } else {
-      Bytes phrase = phrases[std::min(random() % 24, random() % 24)];
-      // Works on a copy. One changed byte in about a quarter of the phrases breaks up matches that
-      // would otherwise span them whole.
-      if (random() % 4 == 0) phrase[random() % phrase.size()] = static_cast<std::uint8_t>(random());
-      out.insert(out.end(), phrase.begin(), phrase.end());
+      appendPhrase(out, random, phrases);
     }
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 Bytes sixteenSymbolSample(std::size_t size, std::uint32_t seed) {
